When the system cannot start another thread, showing a loop in the frequency dialog fails with an exception. The dialog then already counts that loop as shown, so showing it again computes nothing, while the old response and figures stay beside the new loop's open loop. The view should still be computed when no worker thread is available. If the computation fails for another reason, the exception may still reach the caller, but the dialog should keep its previous results as a matching set, leave its computation count alone, and compute that loop on the next request.

Compute assigns shown_, increments computations_ and replaces open_ before any of the three walks over ω has run. Only after that does it start CriticalGainOf and MarginsOf with std::async and sample the response. If anything throws in between, the dialog has recorded work that it has not done. Show compares the incoming loop with shown_ through SameFrequencyView and returns false on a match, so the premature assignment decides what happens on the next call.

The likeliest source of an exception is in the lines themselves. Both walks are started with std::launch::async alone, and the standard lets that call throw std::system_error with resource_unavailable_try_again when no thread can be created. For this dialog that is an unnecessary failure, because threads only make the view faster. The walks are independent and can equally well run one after another on the calling thread.

Take a new dialog and a loop A at a moment when no thread can be started. Under the present code, Show(A) sets shown_ to A, raises computations_ from 0 to 1, builds open_ for A, and then the first std::async throws. The response is still empty and the figures were never refreshed. A second Show(A) finds shown_ equal to A and returns false, even if threads are available again by then. With the change, the first Show(A) runs both walks on the calling thread, fills in the figures, leaves computations_ at 1 and returns true. The second Show(A) still returns false, but now rightly so.

The second example needs no thread shortage. Suppose that A is displayed and Show(B) fails because FrequencyResponse throws std::bad_alloc. Today shown_ and open_ belong to B, while data_ and figures_ belong to A. A later cursor reading that uses open_ together with data_.response would combine B's open loop with A's response, and figures_.critical would still hold A's critical gain. After the change all of these members still belong to A, computations_ is unchanged, and another Show(B) differs from shown_ and computes again.

For the thread shortage I add a small template, StartWalk, which tries std::launch::async first. On resource_unavailable_try_again it returns a std::launch::deferred future for the same callable. Both calls give the same future type, so Compute can call get without knowing which case applied. A deferred walk runs inside get on the calling thread, after the response has been sampled. The callable is passed as an lvalue in the first attempt, so it is still intact for the second. Any other system_error is rethrown, because it does not mean that threads have run out.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library even when threads are free. The comment in Compute says that the view follows a click on the arrows in about half the time on two cores, and I do not want to give up that guarantee. Wrapping the body in a try block and resetting shown_ on failure would solve only half of the problem. The loop would be computed again, but until then open_ and data_.response would still belong to different loops.

So for the remaining failures I compute into locals: a unique_ptr to the new OpenLoop, a FrequencyPlotData and a FrequencyFigures. The members are assigned only when both futures have delivered and the cursor point has been read. Those assignments move a pointer and a vector and copy plain values, so I do not expect them to throw. The cursor needs no explicit reset any more, because the new FrequencyPlotData starts without one and gets a point only if cursorOmega_ is set.

Lifetimes need care now that the open loop is a local. The margins walk holds a raw pointer to it, and an exception from FrequencyResponse unwinds the function while that walk may still be running. Locals are destroyed in reverse order, and the future of a std::launch::async task waits for its thread in its destructor. The futures therefore have to be declared after the unique_ptr, and I say so in the comment so that nobody reorders them. A deferred walk that was never fetched simply does not run.

The visible behaviour of a successful Show stays as it is: the same functions receive the same arguments, and ShowFigures, ShowCursor and Redraw follow in the same order. The mode note is set in Show before the comparison, so it still follows the loop's HandMode even when Compute fails. The menu code calls Show as a plain statement and ignores the result, so nothing has to change there.

A test should pin down that Show returns true and then false for one loop, with Computations at 1. The shortage case is harder, since it probably needs a process whose thread limit is lowered before Show is called. Such a test should expect true, one computation and the same figures as in a normal run. The header comment also has to describe the fallback and the late takeover of the results.

@@ -3,7 +3,9 @@
  * two-row grid of seven figures, a cursor reading and the oscillation button. Show recomputes only
  * when the loop differs from the one last computed; Compute builds the open loop, runs the
  * critical gain and the margins on worker threads while the response is sampled on the calling
- * thread, then refreshes figures, cursor and picture. Pointer positions become ω through the plot
+ * thread, takes the results over once all of them are there, then refreshes figures, cursor and
+ * picture. A walk that gets no worker thread runs on the calling thread instead. Pointer
+ * positions become ω through the plot
  * view and feed SetCursor, which reads the point from the kept response and redraws.
  */
 #include "app/FrequencyDialog.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <future>
+#include <system_error>
 
 namespace kavlon {
 
@@ -44,6 +47,19 @@
 
 // The default size of the picture, in points.
 constexpr QSize PictureSize{900, 440};
+
+// Starts a walk over ω on a worker thread. When the system has no thread to give, the walk runs
+// on the thread that fetches its result, so the view is computed either way.
+template <typename Walk> auto StartWalk(Walk walk)
+{
+    try {
+        return std::async(std::launch::async, walk);
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, walk);
+    }
+}
 
 } // namespace
 
@@ -154,6 +170,7 @@
 bool FrequencyDialog::Show(const LoopState &loop)
 {
     modeNote_->setVisible(loop.HandMode);
+    // After a Compute that threw, shown_ is still the loop the kept figures belong to.
     if (shown_ && SameFrequencyView(*shown_, loop))
         return false;
     Compute(loop);
@@ -162,24 +179,32 @@
 
 void FrequencyDialog::Compute(const LoopState &loop)
 {
+    // The results are gathered in locals, so an exception leaves the members as they were: one
+    // loop with its own response and figures.
+    auto newOpen = std::make_unique<OpenLoop>(loop);
+    FrequencyPlotData data;
+    // The three walks over ω are independent: on two cores the view follows
+    // a click on the arrows in about half the time.
+    const OpenLoop *open = newOpen.get();
+    // Both lambdas use the loop by reference and the open loop by pointer. The futures are
+    // declared after the open loop: if an exception ends Compute early, they are destroyed
+    // first and wait for their threads while it still exists.
+    auto critical = StartWalk([&loop] { return CriticalGainOf(loop); });
+    auto margins = StartWalk([open] { return MarginsOf(*open); });
+    data.response = FrequencyResponse(*open, FrequencyPlotPoints);
+    data.margins = margins.get();
+    const FrequencyFigures figures{data.margins, critical.get()};
+    // The old cursor point belongs to the previous response; it is read again from the new one
+    // when a cursor ω is set.
+    if (cursorOmega_)
+        data.cursor = FrequencyPointAt(*open, data.response, *cursorOmega_);
+
+    // Everything is computed: the members change together.
     shown_ = loop;
     ++computations_;
-    open_ = std::make_unique<OpenLoop>(loop);
-    // The three walks over ω are independent: on two cores the view follows
-    // a click on the arrows in about half the time.
-    const OpenLoop *open = open_.get();
-    // Both lambdas use the loop by reference and the open loop by pointer; both results are
-    // fetched with get before Compute returns, so those objects outlive the threads' work.
-    auto critical = std::async(std::launch::async, [&loop] { return CriticalGainOf(loop); });
-    auto margins = std::async(std::launch::async, [open] { return MarginsOf(*open); });
-    data_.response = FrequencyResponse(*open_, FrequencyPlotPoints);
-    data_.margins = margins.get();
-    // The old cursor point belongs to the previous response; it is read again from the new one
-    // when a cursor ω is set.
-    data_.cursor.reset();
-    figures_ = {data_.margins, critical.get()};
-    if (cursorOmega_)
-        data_.cursor = FrequencyPointAt(*open_, data_.response, *cursorOmega_);
+    open_ = std::move(newOpen);
+    data_ = std::move(data);
+    figures_ = figures;
     ShowFigures();
     ShowCursor();
     Redraw();
